The transition and effect fuzzer mostly proves that nothing is written where it should not be. It never checks that the source pictures survive a run. It also throws away what out-of-range input should tell us: a progress below 0 or above 0x10000, or a type number without a class of its own, only has to avoid crashing. Such inputs should have to draw exactly what their documented in-range equivalents draw, frame by frame, and every source should have to come out unchanged. Otherwise a wrong clamp or fallback goes unnoticed. The input layout must stay as it is.

The run section creates one transition or one effect from the input's type number, aborts if creation gives null, and then calls `Apply` once a frame with whatever `progressOf` returns. After the loop, the first question asked in the lines that follow directly is whether a destination that does not match its sources still equals `before`. The header comment adds that bytes outside the pictures must survive. So the harness looks at where bytes land and hardly at all at what is drawn.

That is thin for this input space. The progress is any 32-bit int, so most random values lie far outside the documented range of 0 to 0x10000. The type is a signed byte, so many values name no type at all. The headers of the two factories define both cases: a progress below 0 is taken as 0 and one above 0x10000 as 0x10000, an unknown transition number gives the fade, and an unknown effect number gives the plasma. Nothing in the run section holds the program to any of that.

The source pictures are the second gap. The header comment speaks of the parents in the plural, yet `before` is taken from `out` alone. An effect that scribbles into its source while computing a frame would pass, as long as its destination looks right by the existing rules. `Apply` is documented as writing into the destination, so comparing both sources whole is a fair demand, and it holds whether or not the pictures match.

For the drawn result I need something to compare against. Writing expected pixels for every type would mean reimplementing the transitions and effects inside the fuzzer, which is a second program to maintain and to get wrong. Known pictures at the two ends are tempting, since progress 0 is described as all `from`, but I do not know that every class reproduces the fourth byte of a 32-bit pixel or the padding of a row exactly. A check resting on that could fail on correct code.

A differential check avoids the problem. I run a second object beside the first, give it the table's own type number and the clamped progress, and let it draw into a destination of its own. If the documentation is right, both destinations are equal byte for byte, and I never need to know what the picture should look like. `TableType` does the mapping: a number inside the table stands for itself, and any other becomes 20 for transitions or 8 for effects.

The second destination has to start from the same bytes as the first. `twin` is therefore built with the same width, height, depth, extra, fill and salt as `out`. This matters when a class leaves some byte alone, such as padding or a fourth byte, because the leftover is then identical on both sides and cannot raise a false alarm. It also means the comparison can cover the whole parent without masking anything.

Both runs share `first` and `second`. Separate copies would cost more memory and hide nothing useful, because the sources are compared with their starting bytes at the end anyway. If an object did modify a source midway, either the frame comparison or the source check would abort, and both are right to do so. For an effect, `second` is not passed to `Apply` at all, so its half of the check is trivially true there.

Random numbers need care. Today the lambda captures `state`, seeded from the raw progress, and is handed to the fire and the water wave by value. I keep the generator and the seed exactly as they are, but move them into `FuzzPlayer`, where each object gets its own copy starting from the same seed. The seed must come from the raw progress for both players. Deriving it from the clamped value would give the twin other flames and other drops, and the comparison would fail for no good reason.

Take a transition input with `data[0]` equal to 1, type byte 0xFF and four progress bytes of 0xFF. That is one frame, type -1 and progress -1. At present `CreateTransition(-1)` returns an object, `Apply` runs at -1, and whatever it draws inside a matching picture is accepted. With the new lines the twin is type 20 at progress 0, and `out` must equal `twin`. A fallback to some other class, or a negative progress that leaks into the arithmetic, aborts as soon as the two pictures differ.

The step matters as well. With `data[0]` equal to 3 there are two frames, and a progress of 65280 with a step byte of 1 gives 65280 and then 65537, since the step is multiplied by 257. The first frame is inside the range, so both objects get the same value. The second is one past 0x10000, so the twin gets 65536 while the given object still gets 65537. Today that overshoot is exercised but its result is not judged.

I compare after every frame rather than once after the loop. A later frame can paint over an earlier difference, and a destination that agrees only at the end would hide it. For the animated effects it also puts the abort at the first frame where the states part, which is the useful place to start debugging. The cost is two copies of a small parent per frame for at most eight frames, and I accept that for a fuzz target.

The existing checks stay in force. `before` still comes from `out` ahead of the first frame, and the mismatch test after the run is unchanged. The input bytes keep their meaning, so a saved corpus still reaches the same objects with the same progress values and the same random sequence. `End` is still called on the effect, now on both of them, while a transition gets no such call, just as before.

One assumption remains to be checked: neither the plasma nor any transition may draw from a process-wide random source, because two objects side by side would then differ. The headers describe transitions as keeping no state beyond their variant and the soft wipe's edge divisor, and tie the random generators to the fire and the water wave, so this is probably safe. Seeds worth keeping are a type just past each table, a negative type, a progress just below 0 and one just above 0x10000, and a fire and a water wave input with several frames. Each should run through without an abort.

@@ -5,8 +5,13 @@
 // view on a wider parent; the bytes of the parents outside the pictures
 // must come out unchanged (beyond the rounding of a row to 4 bytes), and a
 // destination whose pictures do not match it in size and depth must come
-// out unchanged whole. The animated effects run several frames, the
-// progress stepping on, and draw their random numbers from the input.
+// out unchanged whole, as must the sources of every run. A run has one or
+// more frames, the progress stepping on; the fire and the water wave draw
+// their random numbers from the input.
+//
+// Beside the object of the input runs a twin, made from the type number
+// that the type table gives for the input's and handed the progress held to
+// 0..0x10000: after each frame the two destinations must be the same.
 //
 // Input: [0] bit 0 transition or effect, bits 1-3 frames - 1, bit 4 make the
 // source differ in size, bit 5 make `to` differ in size; [1] type (signed);
@@ -14,6 +19,7 @@
 // bits a picture; [9] pitch extras, three bits for two pictures; [10] the
 // progress step; the rest fills the pixels.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +38,12 @@
 namespace {
 
 constexpr int kDepths[4] = {24, 32, 16, 8};
+
+// The end of the progress range, and the types that stand for every number
+// outside the tables of the transitions and of the effects.
+constexpr int kProgressEnd = 0x10000;
+constexpr int kFadeType = 20;
+constexpr int kPlasmaType = 8;
 
 // A picture at the top-left of a parent wider by `extra` pixels; an empty
 // picture is its parent (a view is never less than one pixel a side).
@@ -77,6 +89,44 @@
   return true;
 }
 
+// The number inside the type table that gives the same object as `type`.
+int TableType(bool transition, int type) {
+  if (transition) return type >= 0 && type < kTransitionTypeCount ? type : kFadeType;
+  return type >= 0 && type < kImageEffectTypeCount ? type : kPlasmaType;
+}
+
+// A transition or an effect of one type, the random numbers of an effect
+// starting from `seed`: two players made alike draw the same frames.
+struct FuzzPlayer {
+  std::unique_ptr<CTransition> transition;
+  std::unique_ptr<CImageEffect> effect;
+
+  FuzzPlayer(bool isTransition, int type, std::uint32_t seed) {
+    if (isTransition) {
+      transition = CreateTransition(type);
+      if (!transition) std::abort();
+      return;
+    }
+    effect = CreateImageEffect(static_cast<unsigned>(type));
+    if (!effect) std::abort();
+    auto random = [state = seed]() mutable {
+      state = state * 214013u + 2531011u;
+      return static_cast<int>((state >> 16) & 0x7FFF);
+    };
+    if (auto* fire = dynamic_cast<CFireEffect*>(effect.get())) fire->SetRandom(random);
+    if (auto* water = dynamic_cast<CWaterWaveEffect*>(effect.get())) water->SetRandom(random);
+  }
+  void Draw(FuzzPicture& first, FuzzPicture& second, FuzzPicture& out, int progress) {
+    if (transition)
+      transition->Apply(&first.Image(), &second.Image(), &out.Image(), progress);
+    else
+      effect->Apply(&first.Image(), &out.Image(), progress);
+  }
+  void End() {
+    if (effect) effect->End();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +149,9 @@
   FuzzPicture first(fromWidth, height, bits[0], extra[0], fill, fillSize, 1);
   FuzzPicture second(width, toHeight, bits[1], extra[1], fill, fillSize, 2);
   FuzzPicture out(width, height, bits[2], extra[2], fill, fillSize, 3);
+  FuzzPicture twin(width, height, bits[2], extra[2], fill, fillSize, 3);
+  const std::vector<std::uint8_t> firstBefore = first.Bytes();
+  const std::vector<std::uint8_t> secondBefore = second.Bytes();
   const std::vector<std::uint8_t> before = out.Bytes();
   const bool match = width > 0 && height > 0 && (bits[2] == 24 || bits[2] == 32) && bits[0] == bits[2] &&
                      fromWidth == width && (!transition || (bits[1] == bits[2] && toHeight == height));
@@ -107,25 +160,19 @@
   auto progressOf = [&](int frame) {
     return static_cast<int>(static_cast<std::uint32_t>(progress) + static_cast<std::uint32_t>(frame * step));
   };
-  if (transition) {
-    auto object = CreateTransition(type);
-    if (!object) std::abort();
-    for (int frame = 0; frame < frames; ++frame)
-      object->Apply(&first.Image(), &second.Image(), &out.Image(), progressOf(frame));
-  } else {
-    auto effect = CreateImageEffect(static_cast<unsigned>(type));
-    if (!effect) std::abort();
-    std::uint32_t state = static_cast<std::uint32_t>(progress) ^ 0x9E3779B9u;
-    auto random = [state]() mutable {
-      state = state * 214013u + 2531011u;
-      return static_cast<int>((state >> 16) & 0x7FFF);
-    };
-    if (auto* fire = dynamic_cast<CFireEffect*>(effect.get())) fire->SetRandom(random);
-    if (auto* water = dynamic_cast<CWaterWaveEffect*>(effect.get())) water->SetRandom(random);
-    for (int frame = 0; frame < frames; ++frame)
-      effect->Apply(&first.Image(), &out.Image(), progressOf(frame));
-    effect->End();
+  // Both players take the seed of the progress as given, not as held.
+  const std::uint32_t seed = static_cast<std::uint32_t>(progress) ^ 0x9E3779B9u;
+  FuzzPlayer given(transition, type, seed);
+  FuzzPlayer held(transition, TableType(transition, type), seed);
+  for (int frame = 0; frame < frames; ++frame) {
+    const int at = progressOf(frame);
+    given.Draw(first, second, out, at);
+    held.Draw(first, second, twin, std::clamp(at, 0, kProgressEnd));
+    if (out.Bytes() != twin.Bytes()) std::abort();
   }
+  given.End();
+  held.End();
+  if (first.Bytes() != firstBefore || second.Bytes() != secondBefore) std::abort();
 
   if (!match) {
     if (out.Bytes() != before) std::abort();
